The dialog tests read back a few short stretches of the page and mostly trust the rest. A box, selection bar, list or number that also wrote somewhere else could pass. The tests should check that these drawings, and a restored rectangle, stay within their area of the page. They should also cover a message box at the current position, a box at the top edge, a short row under a longer one, hot letters, a list filling all its rows and the longest label. Existing checks must stay, and everything must pass with the program as it stands.

The fixture starts the page as dots in attribute 0x79, so that a cell touched by mistake stands out. That only helps if a test looks at the cell. The `text` and `attributes` helpers read one stretch of one row, and the checks around the places I care about use them on short stretches. The background is well chosen, but most of it goes unread.

The framed rows show the gap. Their checks read columns 0 to 9 of rows 1 to 4, so they see one dot on either side of a box 8 wide. Suppose a primitive also wrote a character at row 5, column 1. Those checks would still get the strings they expect. With a count of altered cells outside the box's 8 by 4 rectangle, the same fault gives 1 where 0 is expected.

I therefore want one helper in the fixture that takes a rectangle and counts the cells outside it that differ from the starting cell. It compares the whole `ScreenCell`, so a changed attribute counts as much as a changed character. To keep the comparison and the initial fill in step, the starting cell becomes a named constant that the constructor uses too. Its value remains a dot in 0x79, so the existing expectations keep their meaning.

The alternative is to snapshot the page and compare it with an expected one built by hand, as the restoring test does with `before`. That works when nothing should differ at the end, but for a box it means building the frame twice, once in the code under test and once in the test. A count of strays leaves the contents to the readable string checks and adds only the question of extent. It returns a number rather than a bool, so a failure says how many cells went astray.

The order of checks matters, because strays accumulate over a test. In the selection test the menu bar is marked first, so the count goes right after that marking, with row 3, columns 3 to 5 as the rectangle. Later in the same test row 14 is coloured as well, and a single rectangle would no longer describe the page. At the end I instead compare the characters of rows 3 and 14 with 80 dots, because marking should recolour cells and leave their characters alone.

Placement deserves cases of its own. The dialog interface has a place that takes the position from `boxRow` and `boxColumn`, and another that puts the box at row 1, column 0. For the first I use a message record, whose width is defined as the text length plus 4. "Not found" has 9 characters, so the box is 13 wide and its frame has 11 horizontal characters between the corners. Drawn at row 10, column 30, it should cover rows 10 to 12 and columns 30 to 42.

The top-edge box can also carry the case of a short row under a longer one. Rows are assembled in a shared line that is not cleared between them, so old characters could show through if the blanks were missing. In a box 12 wide, "Continue" fills the row with one blank at either side. "Go" below it needs one blank before it and seven after it, then the border in column 11. A leftover "ntinue" would break the string at once.

For attributes, the present test stores a hot-letter colour in the line by hand and sees it on two text rows. After the bottom border it goes straight on to a new box, without looking at the border's own colours. The border is what resets the line, so its ten cells should all be 06. That check belongs right after `drawBoxBottom`, before the next top border covers row 1 and the next text row covers row 2.

Menus probably reach the same state through `useHotLetters`, so that call should have a test too. I draw a title row first, then call it, then draw two items and the bottom border. The title and the border should read 06 in all ten cells, while each item reads 04 in the third cell only. This pins both ends of the effect: it does not reach back to rows already drawn, and it ends at the border.

Restoring has a gap of a different kind. The present test compares the full page after restoring, but only the box changed the page in between, and that box lies inside the saved area. A restore that put back too much would therefore go unnoticed, since the surroundings already held their old values. I save 20 by 4 cells at row 5, column 10, fill the page with '#' in 0x1F, and restore. The page has 2000 cells and the rectangle 80, so 1920 cells outside it must still differ from the starting background.

The list box gets the most from wider reading. Near the end of its test, the row below the list is checked by one cell, column 0 of row 6. Something written at column 40 of that row would pass. Counting strays outside 80 by 3 cells from row 3 closes that. For the new list cases I compare complete rows of 80 cells, and a small function builds the expected text from a label: border, label, blanks to 78 cells, border.

A full list needs more entries than it can show. With 30 entries, top entry 8 and `LIST_ROWS` rows from screen row 3, the rows should show entries 8 to 27 on screen rows 3 to 22. Marking the last row pins the attribute there as 53, with 05 on the row above, and `boxRow` must end at 22. The labels go from one digit to two after entry 9, so the expected string has to be computed per row.

The longest label is the other boundary. `MAX_BOOKMARK_LABEL` is 77, so such a label leaves exactly one blank before the right border at column 79. Placing a one-letter label beneath it shows whether the second row is blanked all the way across: the expected row is the border, "x", 77 blanks and the border. If the right part of the first label survived, reading only the first few columns would miss it, but the full-row comparison cannot.

The two-digit numbers need only one further check. Three of them are written at column 17 on rows 2 to 4, so the count uses a rectangle 2 wide and 3 high, and a third digit or a misplaced blank would show up. None of this needs anything from the program beyond what its interface already declares. I expect the behaviour from those declarations and from the checks already here, and running the suite is still what has to confirm it.

@@ -19,7 +19,9 @@
 // border places the box, and the rows and the bottom border follow on the lines below it.
 class DialogTest : public ::testing::Test {
  protected:
-  DialogTest() { cells.fill(makeCell('.', 0x79)); }
+  static constexpr ScreenCell UNTOUCHED = makeCell('.', 0x79);
+
+  DialogTest() { cells.fill(UNTOUCHED); }
   std::string text(int row, int first, int count) const {
     std::string out;
     for (int i = 0; i < count; ++i) out += static_cast<char>(cellCharacter(page.at(row, first + i)));
@@ -29,6 +31,18 @@
     std::string out;
     for (int i = 0; i < count; ++i) appendHexByte(out, cellAttribute(page.at(row, first + i)));
     return out;
+  }
+
+  // How many cells outside the rectangle differ from the page's starting cell.
+  int strayCells(int row, int column, int width, int height) const {
+    int strays = 0;
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+      for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+        const bool inside = r >= row && r < row + height && c >= column && c < column + width;
+        if (!inside && page.at(r, c) != UNTOUCHED) ++strays;
+      }
+    }
+    return strays;
   }
 
   std::array<ScreenCell, 25 * 80> cells{};
@@ -48,6 +62,33 @@
   EXPECT_EQ(text(3, 0, 10), ".\xBA abcde\xBA.");
   EXPECT_EQ(text(4, 0, 10), ".\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC.");
   EXPECT_EQ(attributes(2, 1, 8), "0606060606060606");
+  EXPECT_EQ(strayCells(1, 1, 8, 4), 0);
+}
+
+TEST_F(DialogTest, AMessageBoxStandsAtTheCurrentPosition) {
+  const MessageRecord message = makeMessage("Not found");
+  dialog.boxRow = 10;
+  dialog.boxColumn = 30;
+  drawBoxTop(dialog, page, message.width, BoxPlace::current);
+  drawBoxRow(dialog, page, message.text, message.width);
+  drawBoxBottom(dialog, page);
+  // Nine characters make a box 13 wide, with one blank on either side of the text.
+  EXPECT_EQ(text(10, 29, 15), ".\xC9" + std::string(11, '\xCD') + "\xBB.");
+  EXPECT_EQ(text(11, 29, 15), ".\xBA Not found \xBA.");
+  EXPECT_EQ(text(12, 29, 15), ".\xC8" + std::string(11, '\xCD') + "\xBC.");
+  EXPECT_EQ(strayCells(10, 30, 13, 3), 0);
+}
+
+TEST_F(DialogTest, ABoxAtTheTopEdgeStartsInColumnZero) {
+  drawBoxTop(dialog, page, 12, BoxPlace::topEdge);
+  drawBoxRow(dialog, page, "Continue", 12);
+  drawBoxRow(dialog, page, "Go", 12);
+  drawBoxBottom(dialog, page);
+  EXPECT_EQ(text(1, 0, 13), "\xC9" + std::string(10, '\xCD') + "\xBB.");
+  EXPECT_EQ(text(2, 0, 13), "\xBA Continue \xBA.");
+  // The dialog line still holds the longer text, which the blanks must cover.
+  EXPECT_EQ(text(3, 0, 13), "\xBA Go" + std::string(7, ' ') + "\xBA.");
+  EXPECT_EQ(strayCells(1, 0, 12, 4), 0);
 }
 
 TEST_F(DialogTest, AnAttributeStoredInTheDialogLineLastsUntilTheNextBorder) {
@@ -60,9 +101,23 @@
   EXPECT_EQ(attributes(2, 1, 4), "06060406");
   EXPECT_EQ(attributes(3, 1, 4), "06060406");
   drawBoxBottom(dialog, page);
+  EXPECT_EQ(attributes(4, 1, 10), "06060606060606060606");
   drawBoxTop(dialog, page, 10, BoxPlace::topLeft);
   drawBoxRow(dialog, page, "Poetry", 10);
   EXPECT_EQ(attributes(2, 1, 4), "06060606");
+}
+
+TEST_F(DialogTest, HotLettersColourTheRowsFromTheCallToTheNextBorder) {
+  drawBoxTop(dialog, page, 10, BoxPlace::topLeft);
+  drawBoxRow(dialog, page, "Title", 10);
+  useHotLetters(dialog);
+  drawBoxRow(dialog, page, "Find", 10);
+  drawBoxRow(dialog, page, "Copy", 10);
+  drawBoxBottom(dialog, page);
+  EXPECT_EQ(attributes(2, 1, 10), "06060606060606060606");
+  EXPECT_EQ(attributes(3, 1, 10), "06060406060606060606");
+  EXPECT_EQ(attributes(4, 1, 10), "06060406060606060606");
+  EXPECT_EQ(attributes(5, 1, 10), "06060606060606060606");
 }
 
 TEST_F(DialogTest, RestoringPutsBackCellsAndAttributes) {
@@ -85,11 +140,24 @@
   EXPECT_EQ(cells, before);
 }
 
+TEST_F(DialogTest, RestoringTouchesOnlyTheSavedRectangle) {
+  saveScreenRect(dialog, page, 5, 10, 20, 4);
+  cells.fill(makeCell('#', 0x1F));
+  restoreScreenRect(dialog, page);
+  for (int row = 5; row < 9; ++row) {
+    EXPECT_EQ(text(row, 9, 22), "#" + std::string(20, '.') + "#");
+    EXPECT_EQ(attributes(row, 9, 2), "1F79");
+  }
+  // Every cell outside the rectangle keeps what was drawn after the save.
+  EXPECT_EQ(strayCells(5, 10, 20, 4), 25 * 80 - 20 * 4);
+}
+
 TEST_F(DialogTest, SelectionBarsColourTheirCells) {
   markMenuItem(page, 1, 3, true);
   // Columns 3 to 5 are marked; the 79 at either end shows that the neighbours are untouched.
   // Clearing the mark gives 06, not the earlier 79.
   EXPECT_EQ(attributes(3, 2, 5), "7953535379");
+  EXPECT_EQ(strayCells(3, 3, 3, 1), 0);
   markMenuItem(page, 1, 3, false);
   EXPECT_EQ(attributes(3, 2, 5), "7906060679");
   markHotItem(page, 13, 0, 2, true);
@@ -100,6 +168,9 @@
   // its borders.
   EXPECT_EQ(attributes(3, 0, 2), "7953");
   EXPECT_EQ(attributes(3, 78, 2), "5379");
+  // Marking changes attributes; the characters under the bars stay.
+  EXPECT_EQ(text(3, 0, 80), std::string(80, '.'));
+  EXPECT_EQ(text(14, 0, 80), std::string(80, '.'));
 }
 
 // Appends an entry at the fill position, writing just its label length and label; the other header
@@ -111,6 +182,11 @@
             store.bytes.begin() + static_cast<std::ptrdiff_t>(store.fill + settings::BOOKMARK_HEADER_BYTES));
   store.fill += settings::BOOKMARK_HEADER_BYTES + label.size();
   ++store.count;
+}
+
+// A whole screen row of the list box: the label and its blanks between the two borders.
+std::string listRowText(const std::string& label) {
+  return "\xBA" + label + std::string(78 - label.size(), ' ') + "\xBA";
 }
 
 TEST_F(DialogTest, TheListBoxShowsLabelsFromItsTopEntryAndBlanksPastTheLast) {
@@ -136,6 +212,36 @@
   EXPECT_EQ(attributes(5, 1, 1), "05");
   EXPECT_EQ(text(6, 0, 1), ".");
   EXPECT_EQ(dialog.boxRow, 5);
+  EXPECT_EQ(strayCells(3, 0, 80, 3), 0);
+}
+
+TEST_F(DialogTest, AFullListShowsOneEntryInEachOfItsRows) {
+  settings::BookmarkStore store;
+  for (int number = 1; number <= 30; ++number) addBookmark(store, "entry " + std::to_string(number));
+  dialog.listTop = 8;
+  dialog.listRow = LIST_ROWS;
+  dialog.listFirstRow = 3;
+  drawListBox(dialog, page, settings::BookmarkLabels(store), LIST_ROWS);
+  // Screen rows 3 to 22 show the entries 8 to 27; the last three have no row.
+  for (int i = 0; i < LIST_ROWS; ++i) {
+    EXPECT_EQ(text(3 + i, 0, 80), listRowText("entry " + std::to_string(8 + i)));
+  }
+  EXPECT_EQ(attributes(21, 1, 1), "05");
+  EXPECT_EQ(attributes(22, 1, 1), "53");
+  EXPECT_EQ(dialog.boxRow, 22);
+  EXPECT_EQ(strayCells(3, 0, 80, LIST_ROWS), 0);
+}
+
+TEST_F(DialogTest, TheLongestLabelLeavesNothingInTheRowBelow) {
+  settings::BookmarkStore store;
+  const std::string longest(settings::MAX_BOOKMARK_LABEL, 'W');
+  addBookmark(store, longest);
+  addBookmark(store, "x");
+  dialog.listFirstRow = 3;
+  drawListBox(dialog, page, settings::BookmarkLabels(store), 2);
+  EXPECT_EQ(text(3, 0, 80), listRowText(longest));
+  EXPECT_EQ(text(4, 0, 80), listRowText("x"));
+  EXPECT_EQ(strayCells(3, 0, 80, 2), 0);
 }
 
 TEST(DialogNumbers, SmallNumbersHaveNoLeadingZeros) {
@@ -168,6 +274,7 @@
   putTwoDigits(dialog, page, 63, 4, 17);
   EXPECT_EQ(text(4, 17, 2), "63");
   EXPECT_EQ(attributes(4, 17, 2), "5353");
+  EXPECT_EQ(strayCells(2, 17, 2, 3), 0);
 }
 
 }  // namespace
